The tests for sending ahead to a distant keyer all start with CharactersAhead at three, although the setting allows one to eight. A mistake that shows only with another number would pass unnoticed. Cover other values, including both ends of the range. Check how many characters go at once and that each echo releases the next one. Check that commands still wait when eight are allowed, that a call sign longer than the allowance is reported once fully keyed, that eight lost echoes end with one silence, and that a raised setting holds for the next text.

The init function stores 3 under CharactersAhead.key before it connects, so each test begins with room for three characters. The setting itself has a default of 1 and a range from 1 to 8. The most common value and the upper end are therefore not what these tests start from. A limit that was fixed at three somewhere in the engine would satisfy soManyGoAtOnceAndEachEchoLetsOneGo just as well as the real setting does.

The number has to be in place before the link comes up, because the tests want it to hold from the first text on. By the time a test body runs, init has already connected with three. A test that wants another number needs a bench that is built, configured, connected and fed the greeting's answers in the same order. Copying those steps into several tests would be the awkward way to get it.

I therefore move the steps from init into a helper, connectWith, which takes the number as its argument. The init function calls it with 3, so the existing tests start exactly as they do today. The helper returns a bool and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test body would carry on with a bench that is not connected.

The simpler alternative is to overwrite the setting at the start of a test body, without a new bench. That relies on when the engine reads the value, which is a behaviour I would rather test than assume in the setup. Fetching the number inside init does not suit either, because most test functions have no data table to fetch it from.

A second bench within one test raises a lifetime question, since Platform throws when there is already a current one. Calling emplace on an engaged optional destroys the old value before it constructs the new one, so two benches never exist side by side. The engine is a child of the platform and goes with it. For this reason a test must connect its signal spies and handlers after connectWith, not before.

The basic rule becomes a data-driven test with 1, 2, 5 and 8 and the text "CQ CQ CQ DX", which has eleven characters. Even the largest allowance leaves three of them waiting. Each row spells out the bytes that go at once, and a loop then feeds the echoes one by one. After each echo, the test expects the one character that lies the allowance further on in the text, or an empty write once the text has run out.

With an allowance of 2, the first write is 43 51. The echo of the first 'C' brings 20, and the echo of 'Q' brings 43. With 8, the first write is 43 51 20 43 51 20 43 51, and the first echo brings 20. Under the present setup both cases would write 43 51 20 at once, because init always stores 3.

For the value 1 I check only the written bytes and that no echo is awaited at the end. The header distinguishes inFlightIndex from unheardIndex for a near keyer, so the flight pair probably reads differently there. The marking of characters in flight is not what this case is about, so I leave the pair out of the shared test body.

Commands need the opposite check: more room must not let them through. Each row of commandsAreNotSentAhead has two plain characters before its special one. With three allowed, only one slot stays free behind them, whereas with eight allowed, six stay free. I run the same five rows with both numbers. The expected bytes are the same, since they are held back by the order of commands and not by a lack of room.

For "AB%C" with eight allowed, the first write has to be 41 42, the echo of 'A' has to bring an empty write, and the echo of 'B' has to bring 1d 0a 43. Those are the values that the row already demands with three. The number goes into the row name, so that a failure says which allowance it belongs to.

A call sign is a single '~' in the text but takes one slot for each letter. With W1AW and an allowance of 2, the call sign cannot be on its way as a whole. The writes are 57 31 at first, then 41, 57 and 20 after the echoes of 'W', '1' and 'A'. Up to that point inFlightIndex must stay at 0 and callsignSent must not have been emitted. The echo of the last 'W' brings 4b, moves the index to 1 and reports the call once, in full.

Lost echoes deserve a case at the upper end, because that is where the most characters are in doubt. After the reports 0xC4 and 0xC0, nothing may happen for 1999 ms. One more millisecond has to count all eight characters as keyed with a single countedAsKeyed, and the remaining 20 44 58 goes out. The flight is then (8, 11). I assume that the two seconds do not depend on the number of characters, which fits the comment at the head of the file.

Raising the setting while a text is under way is the counterpart to lowering it. I do not claim what happens within the running text. The test compares only the total of its bytes, 43 51 20 44 58, which is the same whichever number governs it. The next text is "TEST DE" with a separating space in front, and with five allowed it must start with 20 54 45 53 54. The echo of the space then releases one further 20.

The existing checks stay as they are, and the engine needs no change for any of this. I also add a sentence to the comment at the head of the file, which says that three is only the starting number and that connectWith gives a test another one. I leave out values outside 1 to 8, because how the engine treats those is a question about the settings and not about sending ahead.

@@ -5,7 +5,8 @@
  * feeds echoes and status bytes through receive(), and checks the bytes from written() and the
  * pair from flight(). written() yields only what was written since it was last called, so a
  * discarded call clears it. Timeouts are driven by advancing the bench clock; two seconds of quiet
- * from the keyer is what counts the characters in flight as keyed.
+ * from the keyer is what counts the characters in flight as keyed. The bench starts with three
+ * characters ahead; a test that needs another number calls connectWith() for a new bench.
  */
 #include "keyer/GeneralSettings.h"
 #include "tests/keyer/EngineBench.h"
@@ -28,6 +29,10 @@
     void cleanup() { _bench.reset(); }
 
     void soManyGoAtOnceAndEachEchoLetsOneGo();
+    void asManyGoAtOnceAsTheSettingAllows_data();
+    void asManyGoAtOnceAsTheSettingAllows();
+    void aCallLongerThanTheRoomIsToldWhenItsLastLetterIsKeyed();
+    void eightLostEchoesEndWithOneSilence();
     void allOnTheirWayAreMarked();
     void whatIsTypedGoesWhileThereIsRoom();
     void aMessageWaitsForRoom();
@@ -53,9 +58,13 @@
     void unheardTextIsSentOnceMore();
     void aNewLinkHasNothingOnItsWay();
     void aNewSettingHoldsFromTheNextTextOn();
+    void aHigherSettingHoldsForTheNextTextToo();
     void charactersOnTheirWayCountAsSending();
 
   private:
+    /// Replaces the bench by a new one that lets `ahead` characters be on their way, connected and
+    /// with the greeting answered. False when connecting failed.
+    [[nodiscard]] bool connectWith(int ahead);
     // Only valid between init and cleanup, while _bench holds a bench.
     [[nodiscard]] WinKeyerUsb& engine() { return _bench->engine(); }
     /// First character in flight, and first that is still to be sent.
@@ -73,16 +82,24 @@
 }
 
 void WinKeyerUsbAheadTest::init() {
+    QVERIFY(connectWith(3));
+}
+
+bool WinKeyerUsbAheadTest::connectWith(int ahead) {
+    // This destroys a bench that is there before it makes the new one, as there can be only one
+    // platform at a time.
     _bench.emplace();
-    // The setting is stored before connecting, so three characters may be in flight from the first
-    // text on.
-    _bench->settings().setObject(3, CharactersAhead.key);
-    QVERIFY(_bench->connect());
+    // The setting is stored before connecting, so that it holds from the first text on.
+    _bench->settings().setObject(ahead, CharactersAhead.key);
+    if (!_bench->connect()) {
+        return false;
+    }
     // These three bytes answer the greeting that connect sent. Without them the tests would start
     // while the engine still waits for those answers.
     _bench->receive({'U'});
     _bench->receive({0x17});
     _bench->receive({0xC0});
+    return true;
 }
 
 // Three characters go as soon as the message is appended. Each echo frees one slot, so 'C' lets
@@ -97,6 +114,74 @@
     QCOMPARE(_bench->written(), "58");
     _bench->receive({' '});
     QCOMPARE(_bench->written(), "");
+}
+
+// The atOnce column holds what is written of "CQ CQ CQ DX" before the first echo.
+void WinKeyerUsbAheadTest::asManyGoAtOnceAsTheSettingAllows_data() {
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::newRow("one") << 1 << QByteArray("43");
+    QTest::newRow("two") << 2 << QByteArray("43 51");
+    QTest::newRow("five") << 5 << QByteArray("43 51 20 43 51");
+    QTest::newRow("eight") << 8 << QByteArray("43 51 20 43 51 20 43 51");
+}
+
+void WinKeyerUsbAheadTest::asManyGoAtOnceAsTheSettingAllows() {
+    QFETCH(const int, ahead);
+    QFETCH(const QByteArray, atOnce);
+    QVERIFY(connectWith(ahead));
+    const QByteArray text("CQ CQ CQ DX");
+    engine().appendMessage(QString::fromLatin1(text));
+    QCOMPARE(_bench->written(), atOnce);
+    // Each echo lets exactly one character go, the one that lies `ahead` places further on. Once
+    // the text is all out, mid() is empty, and so is what is written.
+    for (qsizetype echoed = 0; echoed < text.size(); ++echoed) {
+        _bench->receive({text.at(echoed)});
+        QCOMPARE(_bench->written(), text.mid(echoed + ahead, 1).toHex());
+    }
+    QVERIFY(!engine().isAwaitingEcho());
+}
+
+void WinKeyerUsbAheadTest::aCallLongerThanTheRoomIsToldWhenItsLastLetterIsKeyed() {
+    QVERIFY(connectWith(2));
+    QStringList told;
+    QObject::connect(&engine(), &WinKeyerUsb::callsignSent, &engine(),
+                     [&](qsizetype, const QString& call) { told.append(call); });
+    engine().setHisCallsign(u"W1AW"_s);
+    // Only half of the callsign fits. Its other letters, and the text behind it, follow one by one.
+    engine().appendMessage(u"~ K"_s);
+    QCOMPARE(_bench->written(), "57 31");
+    _bench->receive({'W'});
+    QCOMPARE(_bench->written(), "41");
+    _bench->receive({'1'});
+    QCOMPARE(_bench->written(), "57");
+    _bench->receive({'A'});
+    QCOMPARE(_bench->written(), "20");
+    // The last letter is still in flight, so the callsign is neither passed nor told.
+    QCOMPARE(engine().inFlightIndex(), qsizetype{0});
+    QVERIFY(told.isEmpty());
+    _bench->receive({'W'});
+    QCOMPARE(_bench->written(), "4b");
+    QCOMPARE(engine().inFlightIndex(), qsizetype{1});
+    QCOMPARE(told, QStringList{u"W1AW"_s});
+}
+
+// The wait is as long for eight characters as for three, and counts them all with one signal. The
+// last three characters of the text go after it.
+void WinKeyerUsbAheadTest::eightLostEchoesEndWithOneSilence() {
+    QVERIFY(connectWith(8));
+    const QSignalSpy counted(&engine(), &WinKeyerUsb::countedAsKeyed);
+    engine().appendMessage(u"CQ CQ CQ DX"_s);
+    QCOMPARE(flight(), Flight(0, 8));
+    static_cast<void>(_bench->written());
+    _bench->receive({0xC4});
+    _bench->receive({0xC0});
+    _bench->clock().advance(1999ms);
+    QCOMPARE(_bench->written(), "");
+    _bench->clock().advance(1ms);
+    QCOMPARE(_bench->written(), "20 44 58");
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(flight(), Flight(8, 11));
 }
 
 void WinKeyerUsbAheadTest::allOnTheirWayAreMarked() {
@@ -143,18 +228,28 @@
 // echo of 'B'. That includes the text behind the special character, because it follows only once
 // that is out.
 void WinKeyerUsbAheadTest::commandsAreNotSentAhead_data() {
+    QTest::addColumn<int>("ahead");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("high speed") << u"AB%C"_s << QByteArray("1d 0a 43");
-    QTest::newRow("its end") << u"AB^C"_s << QByteArray("1e 43");
-    QTest::newRow("joined letters") << u"AB{ARC"_s << QByteArray("1b 41 52 43");
-    QTest::newRow("two such") << u"AB{AR{SKC"_s << QByteArray("1b 41 52 1b 53 4b 43");
-    QTest::newRow("their call") << u"AB~"_s << QByteArray("57 31");
+    // Behind 'A' and 'B' one slot is free with three ahead, and six are with eight. However many
+    // there are, the special character waits.
+    for (const int ahead : {3, 8}) {
+        const auto row = [ahead](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %d ahead", name, ahead) << ahead;
+        };
+        row("high speed") << u"AB%C"_s << QByteArray("1d 0a 43");
+        row("its end") << u"AB^C"_s << QByteArray("1e 43");
+        row("joined letters") << u"AB{ARC"_s << QByteArray("1b 41 52 43");
+        row("two such") << u"AB{AR{SKC"_s << QByteArray("1b 41 52 1b 53 4b 43");
+        row("their call") << u"AB~"_s << QByteArray("57 31");
+    }
 }
 
 void WinKeyerUsbAheadTest::commandsAreNotSentAhead() {
+    QFETCH(const int, ahead);
     QFETCH(const QString, text);
     QFETCH(const QByteArray, command);
+    QVERIFY(connectWith(ahead));
     // Needed for the "their call" row, whose '~' is written as the two callsign bytes.
     engine().setHisCallsign(u"W1"_s);
     engine().setHscwState(1);
@@ -475,6 +570,21 @@
     QCOMPARE(_bench->written(), "45");
 }
 
+void WinKeyerUsbAheadTest::aHigherSettingHoldsForTheNextTextToo() {
+    engine().appendMessage(u"CQ DX"_s);
+    _bench->settings().setObject(5, CharactersAhead.key);
+    for (const char echo : {'C', 'Q', ' ', 'D', 'X'}) {
+        _bench->receive({echo});
+    }
+    QCOMPARE(_bench->written(), "43 51 20 44 58");
+    // Five characters of the next text go at once, the space that parts it from the first text
+    // among them. The echo of that space lets the sixth go.
+    engine().appendMessage(u"TEST DE"_s);
+    QCOMPARE(_bench->written(), "20 54 45 53 54");
+    _bench->receive({' '});
+    QCOMPARE(_bench->written(), "20");
+}
+
 void WinKeyerUsbAheadTest::charactersOnTheirWayCountAsSending() {
     // A typed character that is written but not yet echoed makes isSending true, and its echo
     // clears it.
